The plot tests that deal with fixed axis ranges pass too easily. The position checks in the linear and logarithmic tests compare dots only with each other, so they would still pass if a fixed range were ignored. Fixed bounds in the wrong order or of no width are drawn with no check afterwards, the far-line test can be satisfied by ink left from an earlier drawing, and an empty tick list is read without a guard. Make these tests fail when a fixed range is not honoured on either axis, and also cover reading back a fixed x range.

The position checks for fixed ranges are all relative. In the linear test, the quarter dot is expected at low.x + (high.x - low.x) / 4 and at three quarters of the height between the two end dots. In expect_middle_half_way, the middle dot is expected at the mean of lo and hi. Any linear mapping satisfies these expectations, whatever range the axis shows, so they prove linearity and say nothing about the range.

The tick checks do not close this gap. The linear test only looks at the first label and expects "0". The logarithmic test expects 1, 10 and 100 on both axes, but its dots lie at 1, 10 and 100, and an automatic logarithmic range over that data would probably settle on the same decades. If set_xscale did nothing, both tests would most likely stay green.

What distinguishes a fixed range from an automatic one is that identical data move when the range changes. So I want to draw the same two dots, at (2, 2) and (8, 8), in a narrow range and in one twice as long, and compare their distances in pixels. An automatic range depends on the data alone, so it gives the same distance both times, whereas a fixed range must halve it.

The numbers work for both kinds of axis. On a linear axis from 0 to 10 the dots are 0.6 of the frame apart, and on 0 to 20 they are 0.3 apart. For a frame 300 pixels wide, that is 180 and 90 pixels, and twice 90 matches 180. If the range were ignored, both distances would be equal, and twice the second would miss the first by its whole length. On a logarithmic axis, 1 to 10 gives log10(8) - log10(2), about 0.602 of the frame, and 1 to 100 gives half of that. The current checks accept the faulty case as readily as the correct one.

I considered comparing pixel positions with the edges of the frame instead. The plot header only offers the top margin through frame_top_margin, so the other three sides would need constants copied from the implementation, and the test would then break on any change of layout. A ratio of two distances needs no knowledge of the margins. Checking more tick labels would be another way, but it would tie the test to the choice of step, which is a separate matter.

The ratio does assume that the frame keeps its size between the two drawings. To keep that assumption weak, I widen one axis at a time: the x comparison leaves the y range alone, so the labels on the y axis cannot shift the frame sideways. Dot centres are rounded to pixels, and doubling a distance doubles its error, so I allow 6 pixels. That leaves some room for a label one digit longer, and it is still far smaller than the error an ignored range would cause. Both dots stay inside the frame in every range, so clipping at the border does not pull their centres.

Two zero distances would also satisfy a ratio, so the base distance must exceed 40 pixels on each axis before the comparison means anything. I also expect each dot to have at least one pixel of its colour, because centre_of reports a position of 0, 0 for a colour it does not find, and that should be named as a missing dot rather than show up as a strange distance.

In the linear test, ticks(id).front() is called on whatever vector comes back. If the plot drew no labels, this is undefined behaviour and may crash the test program instead of reporting a failure. Holding the labels in a variable and asserting that they are not empty gives a proper failure, and the expectation of "0" stays as it is. The new drawings come after the tick checks in both tests, so their labels do not mix into the lists being compared.

The degenerate test sets the x scale from 5 to 1 and the y scale from 3 to 3, embeds the plot, and goes straight on to the 5 by 5 rectangle. Today that shows only that nothing crashes. The header promises that bounds in the wrong order and ranges of a single value are widened so that the plot can be drawn, and expect_ticks already exists in that test. Calling it between the two embeds requires labels, with no two neighbours alike. I leave the tiny rectangle without a tick check, since it is too small for a frame.

The far-line test draws repeatedly into one window through its draw lambda and compares each grab with the first. The header does not say that embed_plot erases its rectangle. If it did not, lines from the first drawing would remain, and a far line that was not drawn at all could still seem to match. Clearing the viewport at the start of each drawing removes that dependence. The new distance helper has the same need, so it makes the window current and clears it too.

The read-back test ends with the placement of one plot whose x axis is automatic, because r->x.fixed is expected to be false. A second plot with x fixed from 2.5 to 7.5 through set_xscale_4 covers the other axis, and both bounds are exact in single precision, so EXPECT_EQ on the doubles is safe. Setting a y scale and then calling set_yautoscale checks that a fixed range can be given up again. Since this plot goes into the same window, it also confirms that last_plot returns the newest one.

The existing expectations all remain, and nothing outside the tests has to change. The one point I infer rather than know is that the frame margins hardly depend on the labels of the axis being widened. The tolerance is there for that, and the test should pin the ratio rather than exact pixel positions.

@@ -80,6 +80,48 @@
     EXPECT_NEAR(md.y, (lo.y + hi.y) / 2, 1.5);
 }
 
+// Distances in pixels, across and up, between two dots.
+struct Spread {
+    double x = 0, y = 0;
+};
+
+// Draws dots at (2, 2) and (8, 8) with fixed ranges from low on a cleared
+// canvas and returns how far apart they lie.
+Spread spread_in_range(int window, bool logarithmic, double low, double x_high, double y_high) {
+    ag::setcurrentwindow(window);
+    ag::clearviewport();
+    auto plot = aplot::initialize_plot();
+    if (logarithmic) {
+        aplot::set_xlogarithmic(plot);
+        aplot::set_ylogarithmic(plot);
+    }
+    aplot::set_xscale(plot, low, x_high);
+    aplot::set_yscale(plot, low, y_high);
+    dot(plot, 2, 2, 255, 0, 0);
+    dot(plot, 8, 8, 0, 0, 255);
+    aplot::embed_plot(plot, window, 0, 0, 400, 300);
+    aplot::destroy_plot(plot);
+    const auto img = td::grab(window);
+    const auto lo = centre_of(img, ag::creatergb(255, 0, 0));
+    const auto hi = centre_of(img, ag::creatergb(0, 0, 255));
+    EXPECT_GT(lo.count, 0);
+    EXPECT_GT(hi.count, 0);
+    return {hi.x - lo.x, lo.y - hi.y};
+}
+
+// Checks that the fixed range, not the data, sets the scale: on an axis from
+// low to wide, twice as long as low to high, the same dots lie half as far
+// apart. One axis is widened at a time, so the other's labels stay the same.
+void expect_fixed_range_sets_scale(int window, bool logarithmic, double low, double high, double wide) {
+    const auto base = spread_in_range(window, logarithmic, low, high, high);
+    const auto wide_x = spread_in_range(window, logarithmic, low, wide, high);
+    const auto wide_y = spread_in_range(window, logarithmic, low, high, wide);
+    ASSERT_GT(base.x, 40);
+    ASSERT_GT(base.y, 40);
+    EXPECT_NEAR(2 * wide_x.x, base.x, 6);
+    EXPECT_NEAR(2 * wide_y.y, base.y, 6);
+}
+
 }  // namespace
 
 TEST(Aplot, AutoscaleGivesNeatLimitsAndLabels) {
@@ -120,7 +162,11 @@
     const auto quarter = centre_of(img, ag::creatergb(255, 0, 255));
     EXPECT_NEAR(quarter.x, low.x + (high.x - low.x) / 4, 1.5);
     EXPECT_NEAR(quarter.y, low.y + (high.y - low.y) * 3 / 4, 1.5);
-    EXPECT_EQ(ticks(id).front(), "0");
+    const auto t = ticks(id);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), "0");
+    // The checks above hold for any linear range; this one needs the fixed one.
+    expect_fixed_range_sets_scale(id, false, 0, 10, 20);
 }
 
 TEST(Aplot, LogarithmicAxesMapDecadesEvenly) {
@@ -137,6 +183,8 @@
     aplot::destroy_plot(plot);
     EXPECT_EQ(centre_of(td::grab(id), ag::creatergb(255, 0, 255)).count, 0);
     EXPECT_EQ(ticks(id), (std::vector<std::string>{"1", "10", "100", "1", "10", "100"}));
+    // One decade against two.
+    expect_fixed_range_sets_scale(id, true, 1, 10, 100);
 }
 
 TEST(Aplot, LogAutoscaleUsesWholeDecades) {
@@ -223,6 +271,7 @@
     aplot::set_xscale(plot, 5, 1);
     aplot::set_yscale(plot, 3, 3);
     aplot::embed_plot(plot, id, 0, 0, 300, 200);
+    expect_ticks({5.0, 1.0, 3.0, 3.0});  // the bounds of x, then of y
     aplot::embed_plot(plot, id, 0, 0, 5, 5);  // too small for a frame
     aplot::destroy_plot(plot);
     aplot::destroy_plot(plot);  // a null handle is ignored
@@ -271,6 +320,7 @@
     td::Session session;
     const int id = ag::initwindow(400, 300, "Far");
     auto draw = [&](double far) {
+        ag::clearviewport();  // no line of an earlier drawing may stand in for a missing one
         auto plot = aplot::initialize_plot();
         aplot::set_xscale(plot, 0, 10);
         aplot::set_yscale(plot, 0, 10);
@@ -333,4 +383,19 @@
     EXPECT_EQ(r->series[1].label, "fit");
     EXPECT_EQ(r->left, 10);
     EXPECT_EQ(r->height, 150);
-}
+
+    // A newer plot takes its place: x fixed, y fixed and then automatic again.
+    auto second = aplot::initialize_plot();
+    aplot::set_xscale_4(second, 2.5f, 7.5f);
+    aplot::set_yscale(second, 1, 2);
+    aplot::set_yautoscale(second);
+    dot(second, 5, 5, 1, 2, 3);
+    aplot::embed_plot(second, id, 0, 0, 300, 200);
+    aplot::destroy_plot(second);
+    const auto newer = td::last_plot(id);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(newer->x.fixed);
+    EXPECT_EQ(newer->x.low, 2.5);
+    EXPECT_EQ(newer->x.high, 7.5);
+    EXPECT_FALSE(newer->y.fixed);
+}
